Importing a spreadsheet's CSV goes wrong when something sits above the column titles. A first line such as `sep=;`, or a row of bare separators, makes the import take the title row for an abbreviation, and a quoted `"sep=;"` is itself stored as one.

A line that declares comma, TAB, semicolon or `|` as the separator, quoted or not and in either letter case, should not be imported. The rows below it should be split at the declared character only. Blank rows above the titles should not stop the titles from being recognised. Otherwise users get junk entries that fire while they type.

The import recognises a title row only once. The `first` flag starts as true, and the first line that contains a separator sets it to false before `IsHeaderKey` looks at the key. That is right when the titles are at the top, but the line that uses up the flag does not have to be a real row. It can be a separator declaration or a row of empty cells, and both can plausibly end up above the titles in a spreadsheet export.

Take the three lines `sep=;`, `khoa;noi dung` and `vn;Việt Nam`. Today `find_first_of(u",\t;")` splits the first line into the key `sep=` and an empty value. The line fails the validity check, but `first` is already false. The second line is then no longer tested against the titles, although `khoa` is in `kAsciiHeaders`, so it passes as an ordinary entry. The import reports 2 and the table maps `khoa` to `noi dung`. With the declaration handled before the split, `first` is still true at the second line, the titles are skipped, and the result is 1.

The quoted form is worse. For `"sep=;"` the split gives the key `"sep=` and the value `"`. Neither has a quote at both ends with content between, so `Unquote` leaves them as they are, and both look like acceptable text. The declaration itself becomes an entry. I therefore accept one pair of quotes around the whole line as well as the bare form.

Skipping the declaration is not enough, because it also says how to read the rest. Under `sep=;`, the row `a,b;c` is today split at the comma, which gives the key `a` and the value `b;c`. The author of the file has said that the key is `a,b`. So the set of characters passed to `find_first_of` becomes a variable, `separators`, which starts as the usual three and shrinks to the declared one. Without a declaration the search set is the same as today. I also allow `|` in a declaration, since it is a common choice and such a file currently yields nothing unless its rows happen to contain one of the other three. It stays out of the default set, because there it would change how undeclared files split.

The match has to be narrow. A line such as `sep=,x` can be a real entry with the key `sep=`, so `DeclaredSeparator` requires exactly one character after the prefix and requires that character to be one of the four. An unquoted line of that shape ending in comma, TAB or semicolon has an empty expansion today and one ending in `|` has no separator, so neither can be stored and no usable entry is lost. `AbbrevKey` lowers A-Z, so comparing its result with the prefix also covers `SEP=;`. I do not trim the line first, because trimming would remove the TAB from a TAB declaration.

For blank rows, the simplest rule would be to leave `first` alone whenever the key is empty. That would also cover a row with an empty key and a real expansion, which is a malformed entry and not a blank row, so I prefer a stricter test. `IsBlankRow` accepts only spaces, TABs and the current separators. Such a row always has an empty key once it is split and trimmed, so without a declared `|` it is never stored today either. The only difference in that case is that it no longer uses up the title check. A row of quoted empty cells, `"",""`, is not blank by this test and is treated as it is now.

Both checks run only while `first` is true. Below the first real row, a `sep=` line is therefore split like any other line, and a file cannot change its separator halfway through. If two declarations stand above the titles, the later one applies. `DeclaredSeparator` returns a view into the line, which is safe because `lines` outlives the loop.

One consequence needs to be accepted: if a file declares `;` but its rows use commas, those rows contain no separator and are skipped. I think following the declaration is better than guessing. The comment about quotes also needs adjusting, because `"a,b",c` still splits inside the quotes by default, while a declared semicolon leaves that comma alone.

Tests should pin the three-line example at 1 with no `khoa` entry, the same file with the quoted and the upper-case declaration, and a `sep=|` file. They should also cover `a,b;c` under `sep=;`, a `,,` row above the titles, and `sep=,x` still being imported as an entry. The abbreviation editor calls `ImportAbbrevFile`, whose signature and error values do not change, so it needs no work.

@@ -1,4 +1,5 @@
-// Abbreviations from a spreadsheet saved as CSV or TSV.
+// Abbreviations from a spreadsheet saved as CSV or TSV. Above the column titles the file may
+// hold blank rows and a "sep=;" line that declares its separator.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,12 @@
 constexpr std::array<std::u16string_view, 4> kAsciiHeaders = {u"khoa", u"key", u"viet tat", u"tu viet tat"};
 constexpr std::array<std::u16string_view, 4> kVietnameseHeaders = {u"khoá", u"khóa", u"viết tắt",
                                                                    u"từ viết tắt"};
+
+// Any of these ends the key, unless the file declares the one it uses. "|" has to be declared:
+// without that it is ordinary text.
+constexpr std::u16string_view kSeparators = u",\t;";
+constexpr std::u16string_view kDeclarableSeparators = u",\t;|";
+constexpr std::u16string_view kDeclarationPrefix = u"sep=";
 
 bool IsHeaderKey(std::u16string_view key) {
   std::u16string ascii = AbbrevKey(key);
@@ -37,6 +44,26 @@
   return out;
 }
 
+// The separator declared by a line "sep=;" (A-Z lowered, the whole line possibly in quotes), as
+// a view into the line; empty when the line is anything else. "sep=,x" is an entry.
+std::u16string_view DeclaredSeparator(std::u16string_view line) {
+  const size_t declaration_size = kDeclarationPrefix.size() + 1;
+  if (line.size() == declaration_size + 2 && line.front() == u'"' && line.back() == u'"') {
+    line = line.substr(1, declaration_size);
+  }
+  if (line.size() != declaration_size) return {};
+  if (AbbrevKey(line.substr(0, kDeclarationPrefix.size())) != kDeclarationPrefix) return {};
+  if (kDeclarableSeparators.find(line.back()) == std::u16string_view::npos) return {};
+  return line.substr(kDeclarationPrefix.size());
+}
+
+// A row of empty cells: nothing but separators, spaces and TABs.
+bool IsBlankRow(std::u16string_view line, std::u16string_view separators) {
+  return std::all_of(line.begin(), line.end(), [separators](char16_t c) {
+    return c == u' ' || c == u'\t' || separators.find(c) != std::u16string_view::npos;
+  });
+}
+
 // A zip-packaged workbook starts "PK\3\4"; a file in a legacy code page decodes to U+FFFD on
 // most of its lines.
 bool IsNotText(const std::vector<std::u16string>& lines) {
@@ -55,17 +82,27 @@
   if (lines.empty()) return kImportMissing;
   if (IsNotText(lines)) return kImportNotText;
   int count = 0;
-  bool first = true;
+  bool first = true;  // no row with content yet: the next one may be the column titles
+  std::u16string_view separators = kSeparators;
   for (std::u16string_view line : lines) {
     if (line.starts_with(u'\uFEFF')) line.remove_prefix(1);
     if (line.empty() || line.front() == u'#') continue;
-    // Quotes do not protect a separator: "a,b",c splits after "a.
-    size_t split = line.find_first_of(u",\t;");
+    if (first) {
+      std::u16string_view declared = DeclaredSeparator(line);
+      if (!declared.empty()) {
+        separators = declared;
+        continue;
+      }
+      if (IsBlankRow(line, separators)) continue;
+    }
+    // Quotes do not protect a separator: "a,b",c splits after "a, unless the file declared
+    // a separator other than the comma.
+    size_t split = line.find_first_of(separators);
     if (split == std::u16string_view::npos) continue;
     std::u16string key = Unquote(TrimAbbrevField(line.substr(0, split)));
     std::u16string value = Unquote(TrimAbbrevField(line.substr(split + 1)));
     if (first) {
-      first = false;
+      first = false;  // a declaration or a blank row does not get here
       if (IsHeaderKey(key)) continue;
     }
     if (!IsValidAbbrevKey(key) || !IsValidExpansion(value)) continue;
